The encoder set-up tests check the level choice, VUI timing and pixel aspect helpers case by case, but those loops never look at the records the encoder receives. A builder that passed the wrong decimation or dropped an aspect ratio could go unnoticed. Please have the level, timing and aspect cases, and rate modes 0 to 6, checked in the built H.264 records too. Also pin the first out-of-range rate mode, a progressive build into records that last held field pictures, and the JPEG rotation for every byte value. Existing checks must stay.

The loops in LevelChoice, VuiTiming and PixelAspect stop at the helper functions. LevelChoice asks h264_choose_level for a number, VuiTiming asks h264_vui_timing for three numbers, and PixelAspect asks h264_pixel_aspect for a ratio and a bool. The encoder never sees those return values directly. It sees an IH264VENC_Params and an H264Runtime, and h264_build_params is what fills them.

That leaves a seam in these tables. If the builder passes a constant decimation to h264_vui_timing, or stores the configured level instead of the chosen one, the helper checks still hold while the stream carries wrong values. The settings tried elsewhere on the builder probably exercise some of this wiring, but a table of cases that already exists is the natural place to check it. The expected numbers are there and need no second copy.

So I run each table row through the builder as well and compare the record fields with the row's own expectations. The alternative is a separate test with its own list of settings. That would repeat the expected values, and a new row in a helper's table would then not reach the records. Extending the loops means that any row added later is checked at both levels automatically.

Three loops and the rate-mode check need the same pair of records, so I want a small holder, BuiltRecords, whose constructor calls h264_build_params with a null callback and handle. The obvious shape, a function returning the records by value, is a trap. H264Runtime documents that the record points at its own VUI block and needs h264_runtime_fixup after copying. I therefore delete the copy operations, and the records stay where they were built.

The holder takes EncoderSettings by non-const reference because h264_build_params does, and because the builder writes an out-of-range rate mode back. Hiding that behind a copy inside the constructor would make the write-back impossible to check through the holder. The members start uninitialised on purpose: the builder is responsible for filling them, and zeroing them first could mask a field that it forgets.

For levels the addition is short. After h264_choose_level(s) is compared with c.expect, the same settings go through the builder and create.levelIdc must equal c.expect too. h264_choose_level takes its settings by const reference, so calling it first cannot alter what the builder reads. The field_pictures flag is already set on s at that point, so rows with fields also reach the builder correctly.

For timing, the row gives a rate, a decimation and a fields flag, which map directly onto frame_rate, decimation and field_pictures. I then expect timeScale, numUnitsInTicks and targetFrameRate to match the row. I leave refFrameRate out, because the table describes only the target. The picture size, 1280x720, is incidental here, since h264_vui_timing takes no size.

The fields flag deserves more than the clock values. The encoder header says that interlaced frames carry a picture timing SEI only with enablePicTimSEI and the VUI block's picStructPresentFlag, and that the input content type selects interlaced coding. A field clock without those flags would describe the stream inconsistently. I therefore check all three as 1 for field rows and 0 for the others, in the same loop.

For pixel aspect, the record's aspectRatioX and aspectRatioY must equal c.x and c.y in every row. The flag aspectRatioInfoPresentFlag I check only when c.set is true. When no ratio is set, what the VUI block holds probably depends on the library's default record, and I should not assert a default that the helper's contract does not state. The ratio itself is still checked for those rows.

Rate modes get a loop from 0 to 6. At present the write-back check there covers a mode that becomes 0, after which the record shows rcQMax 51, rcQMin 0 and rcAlgo 6. The loop compares all five fields, including the two I-frame limits, with h264_rate_mode(mode), and requires s.rate_mode to come back unchanged. Mode 6 is the last valid one, so an off-by-one in the range test would show up there.

The other side of that boundary is mode 7. EncoderSettings says that anything above 6 is written back as 0, so with s.rate_mode set to 7 the new lines expect 0 afterwards. Together, 6 staying 6 and 7 becoming 0 fix the limit exactly. A value further out of range would not tell a comparison against 6 from one against 7 or 8.

The High profile build in H264Records checks only the scaling flag and the level. Yet it writes into the same c and rt that have just held a field-picture, slice-mode build, so it is a good place to look for stale state. For 720p at 59940 the present lines say nothing about timing. The new ones expect timeScale 120000, numUnitsInTicks 1001 and a target of 60000, with content type, slice mode, picture timing SEI and pic_struct at 0 and outputDataMode at 1.

JPEG rotation has a public helper, jpeg_rotation_degrees, whose contract is total: 4 gives 90, 3 gives 180, 7 gives 270 and anything else gives 0. Because the domain is a byte, I can walk all 256 values rather than sample them. Byte 4 must give 90 and byte 8 must give 0, both from the helper and in the rotation field that jpeg_build_params writes. I also expect captureWidth to remain 1280 for each byte, since it describes the pitch of the input, and turning the output does not change that.

All of this compares integers and needs no codec, so the extra builder calls should cost very little. The one side effect to expect is more log output, because h264_build_params logs what it chooses. Each loop keeps a SCOPED_TRACE, so a failure in a record names the row, mode or byte concerned. No existing expectation changes, and the helper checks still run first, which makes it easy to tell a wrong calculation from wrong wiring.

@@ -22,6 +22,18 @@
   s.h264_level = level;
   return s;
 }
+
+// The H.264 records built from the settings, without a slice output. They are not copied: the
+// run-time record points at its own VUI block. The settings are corrected in place, as
+// h264_build_params does it.
+struct BuiltRecords {
+  explicit BuiltRecords(EncoderSettings& s) { h264_build_params(s, nullptr, nullptr, &create, &rt); }
+  BuiltRecords(const BuiltRecords&) = delete;
+  BuiltRecords& operator=(const BuiltRecords&) = delete;
+
+  IH264VENC_Params create;
+  H264Runtime rt;
+};
 
 TEST(EncoderParams, LevelChoice) {
   struct Case {
@@ -52,6 +64,9 @@
     EncoderSettings s = hd(c.w, c.h, c.rate, c.bitrate, c.profile, c.configured);
     s.field_pictures = c.fields;
     EXPECT_EQ(h264_choose_level(s), c.expect);
+    // The creation record asks the encoder for that same level.
+    const BuiltRecords built(s);
+    EXPECT_EQ(built.create.levelIdc, c.expect);
   }
   // The candidate alone, from width, height, fields, rate, bit rate and profile, already gives 40
   // for 1080p29.97 at 5 Mbit/s Main.
@@ -82,6 +97,25 @@
   EXPECT_EQ(rt.dyn.rcQMax, 51);
   EXPECT_EQ(rt.dyn.rcQMin, 0);
   EXPECT_EQ(rt.dyn.rcAlgo, 6);
+
+  // Every mode in range is left alone, and the run-time record carries its whole row.
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const RateModeRow row = h264_rate_mode(mode);
+    s.rate_mode = mode;
+    const BuiltRecords built(s);
+    EXPECT_EQ(s.rate_mode, mode);
+    EXPECT_EQ(built.rt.dyn.rcQMax, row.rcQMax);
+    EXPECT_EQ(built.rt.dyn.rcQMin, row.rcQMin);
+    EXPECT_EQ(built.rt.dyn.rcQMaxI, row.rcQMaxI);
+    EXPECT_EQ(built.rt.dyn.rcQMinI, row.rcQMinI);
+    EXPECT_EQ(built.rt.dyn.rcAlgo, row.rcAlgo);
+  }
+  // 7 is the first mode out of range.
+  s.rate_mode = 7;
+  const BuiltRecords past_end(s);
+  EXPECT_EQ(s.rate_mode, 0);
+  EXPECT_EQ(past_end.rt.dyn.rcAlgo, 6);
 }
 
 TEST(EncoderParams, VuiTiming) {
@@ -108,6 +142,17 @@
     EXPECT_EQ(t.time_scale, c.scale);
     EXPECT_EQ(t.num_units_in_ticks, c.units);
     EXPECT_EQ(t.target_frame_rate, c.target);
+    // The records carry the same timing, and the field flags go with the field clock.
+    EncoderSettings s = hd(1280, 720, c.r, 5000000);
+    s.decimation = c.d;
+    s.field_pictures = c.fields;
+    const BuiltRecords built(s);
+    EXPECT_EQ(built.rt.vui.timeScale, c.scale);
+    EXPECT_EQ(built.rt.vui.numUnitsInTicks, c.units);
+    EXPECT_EQ(built.rt.dyn.videncDynamicParams.targetFrameRate, c.target);
+    EXPECT_EQ(built.rt.vui.picStructPresentFlag, c.fields ? 1 : 0);
+    EXPECT_EQ(built.rt.dyn.enablePicTimSEI, c.fields ? 1 : 0);
+    EXPECT_EQ(built.create.videncParams.inputContentType, c.fields ? 1 : 0);
   }
 }
 
@@ -125,6 +170,15 @@
     EXPECT_EQ(h264_pixel_aspect(c.aspect, c.w, c.h, &x, &y), c.set);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // The run-time record carries the ratio, and the VUI block announces one that is set.
+    EncoderSettings s = hd(c.w, c.h, 25000, 2000000);
+    s.aspect_ratio = c.aspect;
+    const BuiltRecords built(s);
+    EXPECT_EQ(built.rt.dyn.aspectRatioX, c.x);
+    EXPECT_EQ(built.rt.dyn.aspectRatioY, c.y);
+    if (c.set) {
+      EXPECT_EQ(built.rt.vui.aspectRatioInfoPresentFlag, 1);
+    }
   }
 }
 
@@ -221,6 +275,17 @@
   // stays.
   EXPECT_EQ(c.seqScalingFlag, 1);
   EXPECT_EQ(c.levelIdc, 40);
+  // c and rt last held field pictures in slice mode. Whole progressive frames leave none of that
+  // behind.
+  EXPECT_EQ(c.videncParams.inputContentType, 0);
+  EXPECT_EQ(c.sliceMode, 0);
+  EXPECT_EQ(c.outputDataMode, 1);
+  EXPECT_EQ(rt.dyn.enablePicTimSEI, 0);
+  EXPECT_EQ(rt.vui.picStructPresentFlag, 0);
+  // The clock is that of 59940, as in VuiTiming.
+  EXPECT_EQ(rt.vui.numUnitsInTicks, 1001);
+  EXPECT_EQ(rt.vui.timeScale, 120000);
+  EXPECT_EQ(rt.dyn.videncDynamicParams.targetFrameRate, 60000);
 
   // A copied run-time record points at its own VUI block again after the fix-up.
   H264Runtime copy;
@@ -292,6 +357,31 @@
   }
 }
 
+TEST(EncoderParams, JpegRotationBytes) {
+  // Three values of the rotation byte turn the picture. Every other one leaves it as it is.
+  for (int rotation_byte = 0; rotation_byte <= 255; ++rotation_byte) {
+    SCOPED_TRACE(rotation_byte);
+    int degrees = 0;
+    if (rotation_byte == 4) {
+      degrees = 90;
+    } else if (rotation_byte == 3) {
+      degrees = 180;
+    } else if (rotation_byte == 7) {
+      degrees = 270;
+    }
+    EXPECT_EQ(jpeg_rotation_degrees(rotation_byte), degrees);
+
+    EncoderSettings s = hd(1280, 720, 30000, 0);
+    s.rotation = rotation_byte;
+    IJPEGENC_Params p;
+    IJPEGENC_DynamicParams d;
+    jpeg_build_params(s, &p, &d);
+    EXPECT_EQ(d.rotation, degrees);
+    // The pitch is the input's, so turning the output does not change it.
+    EXPECT_EQ(d.imgencDynamicParams.captureWidth, 1280);
+  }
+}
+
 TEST(EncoderParams, ErrorNames) {
   EXPECT_STREQ(jpegErrorName(0xC00C), "DM365_JPEGENC_INVALID_QVALUE");
   EXPECT_STREQ(jpegErrorName(1), "DM365_JPEGENC_INVALID_MAXWIDTH");
